When the plan is reloaded with SIGHUP, the log says "reloaded" even if the [mqtt], [influxdb], [prometheus] or [spool] table was edited. Those tables are read at start only, so the service goes on with its old outputs and nothing tells the operator. After a successful reload, please warn about each output table that was added, removed or changed since the service started. For a changed table, name the settings that differ. Warn about [spool] only when a spool is in use. Polling must still reload as it does now, and the running outputs must stay untouched.

The reload and the outputs follow two different rules, and the log mentions only one of them. The comment above the spool says that its settings and the [mqtt] table are read at start only, because a reload changes what is polled and not where it goes. That is a sensible rule, since an output owns connections, a backlog and files. The trouble is that an operator who edits the plan and sends SIGHUP gets the line "reloaded" followed by the plan's path, whatever was edited.

Take a plan that starts with QoS 1 in [mqtt] and is then edited to QoS 2. On SIGHUP the present branch passes the new plan to mqtt->setPlan and logs "reloaded". MqttOutput keeps its settings in a const member filled at construction, so the new QoS never reaches it. The operator sees a success message and has no hint that messages still go out at QoS 1 until the next restart.

One answer would be to rebuild the outputs during the reload. I decide against it. The stream pump receives raw RecordConsumer pointers when it is constructed, and the MQTT and HTTP InfluxDB outputs hold a reference to the spool. Replacing any of these while records flow would need a way to pause the pump and swap its consumers, and that reaches well beyond this file. It would also overturn a rule that the spool comment states on purpose.

Refusing a reload whose output tables differ would be worse. Someone may add a device and prepare a new broker setting in the same file, and the device should start being polled now. So the reload stays successful and the difference becomes a warning. I log it after the "reloaded" line, because the polling really did change and the warning qualifies that message.

The comparison has to be against the plan the outputs were made from, not against the plan of the previous reload. If I compared neighbouring reloads, the first SIGHUP after the edit would warn and the second would be silent, although the running output would still differ from the file. The local variable plan already holds the start plan, because the reload branch puts the new one in next. I make plan const and say in a comment what it stands for, so that nobody later assigns the reloaded plan to it and breaks the comparison without noticing.

That choice also settles the reverse case. If the operator edits QoS from 1 to 2, reloads, then restores 1 and reloads again, the second reload compares 1 with 1 and logs no warning. This is right, since the running output and the file agree again. While they disagree, every successful reload repeats the warning, which is also what I want.

Each optional table has three cases. If it is absent at start and present now, its output does not run until a restart. If it is present at start and absent now, the output goes on although the plan no longer asks for it. If it is present in both, the settings have to be compared. A small function template handles this for mqtt, influx and prometheus, because the three members differ only in their type and in how two tables are compared. If the table is absent in both plans, it returns without logging.

For a changed table I want to name the settings, since "[mqtt] changed" alone leaves the operator hunting through the file. I use short descriptions such as "broker URL" and "QoS" and not TOML keys, because the spelling of the keys belongs to the plan reader and a copy here could drift away from it. Related fields share one name: the user name, password file and password variable are together "credentials". Only names are logged, never values, so the line stays short and nothing from the credentials ends up in the journal.

Some fields are left out of the comparison deliberately. The source position of a table changes when someone inserts a line above it, and that must not count as a changed output. The host, port and tls fields of MqttPlan are derived from the url, so comparing the url covers them. A url spelled differently but meaning the same server is still reported, which I accept: the text did change, and a needless warning costs little.

The spool needs its own treatment. Its table is always there as a plain member, and a spool is opened only for an output that needs one. If none is open, an edited [spool] table has no effect on anything that runs, so I pass in whether spool is set and skip the check otherwise. When the same edit also adds an output that needs a spool, the warning about the added output already tells the operator to restart.

For the spool I compare what the program derives from the table and not the raw fields. The limits come from spoolLimits, so the comparison is between integers and not between doubles. For example, an age limit of 168 hours gives 604800000 ms and one of 24 hours gives 86400000 ms. Those differ, so the warning lists "age limit". The file comes from spoolPath, so writing out the path that the default would have produced anyway should not count as a change.

With the QoS example, the new lines log "reloaded" first and then the warning "[mqtt] changed (QoS): the running settings stay until a restart". If the age limit goes from 168 to 24 hours in the same edit, a second warning reads "[spool] changed (age limit): the running settings stay until a restart". If only a device is added to the plan, there is no warning, and the log reads as it does today.

There are limits I accept. A password file whose content changes while its path stays the same does not show up, because only the plan is compared and the plan holds just the place of the secret. A setting that the running mode ignores, such as batching when line protocol goes to a file, is still listed if it was edited. Warnings are also hidden when the log level is set to error, as every other warning is. A refused reload logs no comparison, since its plan has errors and must not be used.

A test should run the program with a plan that has one output table, rewrite the plan, send SIGHUP and read the log. It should pin down an added, a removed and a changed table, an edit that only moves a table to another line and must stay silent, and a setting that is changed and then restored. It should also check that a second SIGHUP without further edits repeats the warning, because that is the case a comparison with the previous plan would get wrong. Finally, [spool] should be edited once with a spool open and once without.

@@ -1,6 +1,7 @@
 // kalvenor-acquire: polls the devices of a plan around the clock and writes their samples as
 // JSON Lines. Runs in the foreground under a service manager: the log goes to stderr with
-// journal level prefixes, SIGHUP reloads the plan, SIGTERM and SIGINT stop cleanly.
+// journal level prefixes, SIGHUP reloads the plan, SIGTERM and SIGINT stop cleanly. A reload
+// changes what is polled; for a change to an output's table it warns that a restart is needed.
 
 #include "acquire/check.h"
 #include "acquire/control.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
@@ -78,6 +80,104 @@
 {
     return {static_cast<std::int64_t>(plan.maxMb * 1024 * 1024),
         static_cast<std::int64_t>(plan.maxAgeH * 3600 * 1000)};
+}
+
+// One setting of a plan table: its name for the log, and whether two plans differ in it.
+struct SettingCheck
+{
+    const char* name;
+    bool differs;
+};
+
+// The names of the settings that differ, "broker URL, QoS"; empty when none does.
+std::string differing(std::initializer_list<SettingCheck> settings)
+{
+    std::string names;
+    for (const SettingCheck& setting : settings) {
+        if (setting.differs)
+            names += (names.empty() ? "" : ", ") + std::string(setting.name);
+    }
+    return names;
+}
+
+// host, port and tls follow from the url. The table's position is left out here and below: a
+// table that only moved within the file has not changed.
+std::string mqttChanges(const MqttPlan& was, const MqttPlan& now)
+{
+    return differing({{"broker URL", was.url != now.url},
+        {"client id", was.clientId != now.clientId},
+        {"credentials", was.username != now.username || was.passwordFile != now.passwordFile
+                || was.passwordEnv != now.passwordEnv},
+        {"TLS files", was.caFile != now.caFile || was.certFile != now.certFile
+                || was.keyFile != now.keyFile},
+        {"protocol", was.protocol != now.protocol},
+        {"keepalive", was.keepaliveS != now.keepaliveS},
+        {"QoS", was.qos != now.qos},
+        {"retain", was.retain != now.retain},
+        {"payload", was.payload != now.payload},
+        {"topic", was.topic != now.topic},
+        {"instance", was.instance != now.instance},
+        {"discovery", was.discovery != now.discovery || was.discoveryPrefix != now.discoveryPrefix},
+        {"messages in flight", was.maxInflight != now.maxInflight},
+        {"reconnect back-off", was.reconnectMaxMs != now.reconnectMaxMs}});
+}
+
+std::string influxChanges(const InfluxPlan& was, const InfluxPlan& now)
+{
+    return differing({{"destination", was.url != now.url || was.file != now.file},
+        {"database", was.database != now.database},
+        {"credentials", was.username != now.username || was.passwordFile != now.passwordFile
+                || was.passwordEnv != now.passwordEnv},
+        {"measurement", was.measurement != now.measurement},
+        {"values", was.typedValues != now.typedValues},
+        {"batching", was.batchSize != now.batchSize || was.batchMs != now.batchMs},
+        {"time-out", was.timeoutMs != now.timeoutMs}});
+}
+
+std::string prometheusChanges(const PrometheusPlan& was, const PrometheusPlan& now)
+{
+    return differing({{"listen address", was.listen != now.listen}});
+}
+
+// Compares the file and limits as the spool gets them, so a default written out is no change.
+std::string spoolChanges(const Plan& was, const Plan& now)
+{
+    const SpoolLimits before = spoolLimits(was.outputs.spool);
+    const SpoolLimits after = spoolLimits(now.outputs.spool);
+    return differing({{"file", spoolPath(was) != spoolPath(now)},
+        {"size limit", before.maxBytes != after.maxBytes},
+        {"age limit", before.maxAgeMs != after.maxAgeMs}});
+}
+
+void warnChanged(Logger& log, const std::string& table, const std::string& changes)
+{
+    if (!changes.empty())
+        log.warning(table + " changed (" + changes + "): the running settings stay until a restart");
+}
+
+// The same for a table a plan may leave out, which also may have come or gone.
+template <typename Table, typename Changes>
+void warnOutput(Logger& log, const std::string& table, const Table& was, const Table& now, Changes changes)
+{
+    if (was && now)
+        warnChanged(log, table, changes(*was, *now));
+    else if (now)
+        log.warning(table + " was added: its output does not run until a restart");
+    else if (was)
+        log.warning(table + " was removed: its output goes on until a restart");
+}
+
+// Warns of everything in a reloaded plan that the outputs, made from the plan at start, do not
+// follow.
+void warnRestartNeeded(const Plan& started, const Plan& next, bool spoolOpen, Logger& log)
+{
+    warnOutput(log, "[mqtt]", started.outputs.mqtt, next.outputs.mqtt, mqttChanges);
+    warnOutput(log, "[influxdb]", started.outputs.influx, next.outputs.influx, influxChanges);
+    warnOutput(log, "[prometheus]", started.outputs.prometheus, next.outputs.prometheus,
+        prometheusChanges);
+    // Without an open spool its table has no effect on anything that runs.
+    if (spoolOpen)
+        warnChanged(log, "[spool]", spoolChanges(started, next));
 }
 
 } // namespace
@@ -143,7 +243,8 @@
 
     // The plan is read after the mask is set. A SIGHUP or SIGTERM that arrives during the read
     // stays pending and is taken by the first sigtimedwait below.
-    std::shared_ptr<const Plan> plan = loadPlan(planPath, log);
+    // It stays the plan the outputs were made from: every reload is compared with it.
+    const std::shared_ptr<const Plan> plan = loadPlan(planPath, log);
     if (!plan) {
         log.error(planPath + ": not started, the plan has errors");
         return ExitUsage;
@@ -160,8 +261,9 @@
             return ExitFatal;
         }
     }
-    // The outputs that must not lose samples share one spool. Its settings, and the [mqtt]
-    // table, are read at start only: a reload changes what is polled, not where it goes.
+    // The outputs that must not lose samples share one spool. Its settings, and the tables of
+    // the outputs, are read at start only: a reload changes what is polled, not where it goes,
+    // and warns when the plan's outputs are no longer those that run.
     std::unique_ptr<Spool> spool;
     std::unique_ptr<MqttOutput> mqtt;
     if (plan->outputs.mqtt) {
@@ -358,6 +460,8 @@
                 if (mqtt)
                     mqtt->setPlan(next);
                 log.info("reloaded " + planPath);
+                // Repeated at every reload for as long as the plan and the outputs disagree.
+                warnRestartNeeded(*plan, *next, spool != nullptr, log);
             } else {
                 log.error("reload refused: " + planPath + " has errors; the running plan goes on");
             }
